The tests of the gpg runners exercise `gpg_run` and `gpg_run_pw`, but `gpg_run_secret` and `gpg_secure_text` have no coverage, although they carry passphrases. Please hold `gpg_run_secret` to the expectations the other two already meet: line collection, searching, a missing program, full standard error, the time-out, and refusal during another run. Also check that its input block reaches the child byte for byte, stays intact for the caller, and does not turn up in the arguments, environment or output. `gpg_secure_text` should be checked for exact UTF-8 bytes. Existing checks must stay.

The `runner` enum has two values, `plain` and `pw`, and the parameterised test picks between `gpg_run` and `gpg_run_pw` with a conditional expression. The time-out test repeats the same choice in its loop. No value of the enum leads to `gpg_run_secret`, so a regression in that function passes unnoticed here. The header describes it as `gpg_run` with standard input given as bytes in secure memory, which makes it the third public way to start a child from an argument vector.

That description also tells me what I may expect. Everything `gpg_run` promises about lists, searching and starting applies to `gpg_run_secret` as well, and the only difference is the source of standard input. I can therefore reuse the expectations of the plain runner and add a few about the block itself, without guessing at how the function works inside.

The obvious small step is to nest one more conditional in both places. I prefer a helper, `run_as`, that takes the kind and calls the matching function with nothing to write to the child. The parameterised test, the time-out loop and the refusal test then share one dispatch. A short array, `every_runner`, lets a loop cover the three kinds, and `runner_name` supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which function was running.

I leave the existing rows of the table alone and add rows for the new kind, rather than multiplying every row by every kind. The kinds do not share all their semantics: `PwSearchesStdoutOnly` expects no match for a word on standard error, whereas `FoundOnStderr` expects one. A full cross product would need expectations that depend on the kind, and the table would lose its simple form of one row, one result.

The new rows choose the behaviours most likely to differ if the block were handled on a separate path. They cover a silent child under "no error", a missing program, a match on standard error, mixed line ends, and a child that floods standard error before or between its output. The two flood rows matter because a runner that read standard output to its end before touching standard error would stall there, as the child would block on a full pipe.

One further row has no counterpart among the rows next to it. The script prints `done` and exits with status 2, and the row expects the run to be found. The header says that the exit status judges nothing, and a function made for passphrase operations is exactly where someone might be tempted to start judging it.

For the time-out, the present loop runs twice and the log is compared with `{notice, notice}`. With `every_runner` it runs three times, so the expected log becomes three notices. The checks in the loop body stay as they are: each run must have started, must have timed out, must not count as found, and must still keep the line `started`. The time limit of 300 ms applies to each pass, so the third kind adds only a short wait.

The refusal test now keeps a single `run_result` from a `gpg_run` asked for inside the prompt. I collect one result per kind in a vector instead. Checking that the vector holds three results before looking at them matters, because a default `run_result` already has `started` and `found` false. In the present form, a prompt that was never called would satisfy both of those checks, although the outer run would probably fail to find `DONE`.

The table cannot say anything about input, because `run_as` sends none. The block needs its own test. The script there is `/bin/cat; echo '|end'`, which copies standard input and then prints a marker. The marker only appears once `cat` has seen the end of its input, so it also proves that standard input is closed. Because it directly follows the last byte of the block, it shows whether anything was appended.

Two inputs make this concrete. For the block `"one\nt\xc3\xa4o\nthree"`, which has no final line end, the expected lines are `one`, `t\xc3\xa4o` and `three|end`. If the runner added a line end, the last line would split into `three` and `|end`, and the comparison would fail. For the block `"one\n"` the expected lines are `one` and `|end`. With the present tests neither input is ever given to `gpg_run_secret`, so either fault would go unseen.

The empty block belongs in the same list. A `secure_bytes` of size zero may have a null data pointer, and the child must still start and see the end of its input at once, which leaves only `|end`. After each run I compare the block with the original text, since the header says that the caller keeps and wipes it. A runner that wiped it early would break a caller that uses the same block for a second run.

The second test of its own concerns where the passphrase goes. The script prints its arguments, counts the environment lines that contain `top secret`, prints a `GET_HIDDEN` request and reads one line. The expected output is the argument words unchanged, `0`, the request, and `length=10`. The prompt must not be called, because answering requests is the job of `gpg_run_pw`. I set the version to 2.2.40 so that the unchanged arguments also show that no loopback option is inserted. Neither list may contain the word `secret`, which is why the script reports only the length.

`gpg_secure_text` gets a direct test as well, because the block test alone would blame the runner for a wrong conversion. The texts cover an empty string, plain ASCII, line ends, and characters of two, three and four UTF-8 bytes. The small helper `block_text` turns the block back into a `std::string` from its pointer and size, so a terminating zero counted in the size would make the comparison fail. An empty block gives an empty string even when its pointer is null.

I deliberately leave out a secret block larger than a pipe. The header promises that the pipes are read without blocking, but it does not say how a large input is interleaved with output, and real blocks are probably short. I would want to read the writing side before pinning that down. Everything else stays within what the header states, so the new checks should hold for the program as it stands.

@@ -14,7 +14,32 @@
     "i=0; while [ $i -lt 4000 ]; do echo \"error line $i: padding padding padding\" >&2;"
     " i=$((i+1)); done";
 
-enum class runner { plain, pw };
+enum class runner { plain, pw, secret };
+
+const runner every_runner[] = {runner::plain, runner::pw, runner::secret};
+
+const char* runner_name(runner kind) {
+  return kind == runner::plain ? "gpg_run" : kind == runner::pw ? "gpg_run_pw" : "gpg_run_secret";
+}
+
+// One run by the runner of that kind, with no input of the caller's.
+run_result run_as(runner kind, gpg_env& env, const wxArrayString& argv, wxArrayString& out,
+                  wxArrayString& err, const wxString& search) {
+  switch (kind) {
+    case runner::plain:
+      return gpg_run(env, argv, wxArrayString(), out, err, search);
+    case runner::secret:
+      return gpg_run_secret(env, argv, secure_bytes(), out, err, search);
+    case runner::pw:
+      break;
+  }
+  return gpg_run_pw(env, argv, out, err, search);
+}
+
+// The bytes of a block, for comparing.
+std::string block_text(const secure_bytes& b) {
+  return std::string(b.data(), b.data() + b.size());
+}
 
 struct run_case {
   const char* name;
@@ -39,9 +64,7 @@
   gpg_env env{st, [](const wxString&, wxString&) {}, 20000};
   wxArrayString out = args({"stale"}), err = args({"stale"});
   const wxArrayString argv = args({"gpg", "--status-fd", "1"});
-  const run_result r = c.kind == runner::plain
-                           ? gpg_run(env, argv, wxArrayString(), out, err, c.search)
-                           : gpg_run_pw(env, argv, out, err, c.search);
+  const run_result r = run_as(c.kind, env, argv, out, err, c.search);
   EXPECT_EQ(r.found, c.found);
   EXPECT_EQ(r.started, c.started);
   EXPECT_FALSE(r.timed_out);
@@ -84,6 +107,22 @@
                  true, true, {"partial"}, 4000},
         run_case{"PartialLineThenFullStderrPw", runner::pw,
                  "printf 'part'; " + std::string(flood_stderr) + "; printf 'ial\\n'", "partial",
+                 true, true, {"partial"}, 4000},
+        run_case{"SilentNoErrorSecret", runner::secret, "exit 0", "no error", true, true, {}, 0},
+        run_case{"OneStderrLineSecret", runner::secret, "echo oops >&2", "no error", false, true,
+                 {}, 1},
+        run_case{"MissingProgramSecret", runner::secret, "", "no error", false, false, {}, 0},
+        run_case{"FoundOnStderrSecret", runner::secret,
+                 "echo first; echo 'bad SEC' >&2; echo last", "SEC", true, true,
+                 {"first", "last"}, 1},
+        run_case{"ExitStatusIgnoredSecret", runner::secret, "echo done; exit 2", "done", true,
+                 true, {"done"}, 0},
+        run_case{"LineEndsSecret", runner::secret, "printf 'a\\r\\nb\\rc\\n\\n\\r\\n   \\nd'", "d",
+                 true, true, {"a", "b", "c", "   ", "d"}, 0},
+        run_case{"FloodOnStderrSecret", runner::secret, std::string(flood_stderr) + "; echo done",
+                 "done", true, true, {"done"}, 4000},
+        run_case{"PartialLineThenFullStderrSecret", runner::secret,
+                 "printf 'part'; " + std::string(flood_stderr) + "; printf 'ial\\n'", "partial",
                  true, true, {"partial"}, 4000}),
     [](const ::testing::TestParamInfo<run_case>& i) { return std::string(i.param.name); });
 
@@ -113,13 +152,12 @@
 TEST_F(Runner, AChildThatNeverClosesStdoutIsEndedAtTheTimeOut) {
   recording_reporter rec;
   script("gpg", "echo started; exec /bin/sleep 60");
-  for (runner kind : {runner::plain, runner::pw}) {
+  for (runner kind : every_runner) {
+    SCOPED_TRACE(runner_name(kind));
     env.timeout_ms = 300;
     st.gpg1_version = "gpg (GnuPG) 1.4.23";
     const auto t0 = std::chrono::steady_clock::now();
-    const run_result r = kind == runner::plain
-                             ? gpg_run(env, args({"gpg"}), wxArrayString(), out, err, "started")
-                             : gpg_run_pw(env, args({"gpg"}), out, err, "started");
+    const run_result r = run_as(kind, env, args({"gpg"}), out, err, "started");
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.found) << "a run that timed out failed";
@@ -127,7 +165,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
   }
   const shown notice{"throw", "GnuPG did not answer in time.\nRun cancelled.", gpg_timeout_seconds};
-  EXPECT_EQ(shown_log(rec), (std::vector<shown>{notice, notice}));
+  EXPECT_EQ(shown_log(rec), (std::vector<shown>{notice, notice, notice}));
 }
 
 TEST_F(Runner, TwoPassphraseRequestsCallThePromptTwiceWithTheLatestHint) {
@@ -195,6 +233,49 @@
                            "arg=[back\\slash]", "arg=[-leading dash]", "arg=[]",
                            "arg=[t\xc3\xa4" "b\tx]", "LC_CTYPE=de_DE.UTF-8", "LC_MESSAGES=C",
                            "[GNUPG:] GET_HIDDEN passphrase.enter", "length=10"}));
+  for (const wxArrayString* list : {&out, &err})
+    for (const std::string& line : utf8(*list)) EXPECT_EQ(line.find("secret"), std::string::npos);
+}
+
+TEST_F(Runner, ASecretBlockArrivesAsItIsAndStdinIsClosed) {
+  // The mark comes right after the last byte, so an added line end would show.
+  script("gpg", "/bin/cat; echo '|end'");
+  struct block_case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<block_case> cases = {
+      {"one\nt\xc3\xa4o\nthree", {"one", "t\xc3\xa4o", "three|end"}},
+      {"one\n", {"one", "|end"}},
+      {"one\n\n two \n", {"one", " two ", "|end"}},
+      {"", {"|end"}},
+  };
+  for (const block_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const secure_bytes block = gpg_secure_text(wx(c.text));
+    const run_result r = gpg_run_secret(env, args({"gpg"}), block, out, err, "|end");
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(utf8(out), c.lines);
+    EXPECT_EQ(block_text(block), c.text) << "the caller keeps the block";
+  }
+}
+
+TEST_F(Runner, APassphraseInASecretBlockGoesToStdinOnlyAndCallsNoPrompt) {
+  script("gpg",
+         "echo \"$*\"\n"
+         "/usr/bin/env | /bin/grep -c 'top secret'\n"
+         "echo '[GNUPG:] GET_HIDDEN passphrase.enter'; read p\n"
+         "echo \"length=${#p}\"");
+  st.gpg1_version = "gpg (GnuPG) 2.2.40";  // the words stay as they are all the same
+  const secure_bytes block = gpg_secure_text("top secret\n");
+  const run_result r = gpg_run_secret(env, args({"gpg", "--passphrase-fd", "0", "--sign", "x"}),
+                                      block, out, err, "length=10");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(utf8(out), (std::vector<std::string>{
+                           "--passphrase-fd 0 --sign x", "0",
+                           "[GNUPG:] GET_HIDDEN passphrase.enter", "length=10"}));
+  EXPECT_TRUE(prompts.empty());
   for (const wxArrayString* list : {&out, &err})
     for (const std::string& line : utf8(*list)) EXPECT_EQ(line.find("secret"), std::string::npos);
 }
@@ -226,14 +307,20 @@
 TEST_F(Runner, ARunAskedForDuringARunIsRefused) {
   script("gpg", "echo '[GNUPG:] GET_HIDDEN passphrase.enter'; read p; echo '[GNUPG:] DONE'");
   st.gpg1_version = "gpg (GnuPG) 1.4.23";
-  run_result inner;
+  std::vector<run_result> inner;  // one of each runner, in the order of every_runner
   env.prompt = [&](const wxString&, wxString&) {
-    wxArrayString o, e;
-    inner = gpg_run(env, args({"gpg"}), wxArrayString(), o, e, "no error");
+    for (runner kind : every_runner) {
+      wxArrayString o, e;
+      inner.push_back(run_as(kind, env, args({"gpg"}), o, e, "no error"));
+    }
   };
   EXPECT_TRUE(gpg_run_pw(env, args({"gpg"}), out, err, "DONE").found);
-  EXPECT_FALSE(inner.started);
-  EXPECT_FALSE(inner.found);
+  ASSERT_EQ(inner.size(), std::size(every_runner));
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    SCOPED_TRACE(runner_name(every_runner[i]));
+    EXPECT_FALSE(inner[i].started);
+    EXPECT_FALSE(inner[i].found);
+  }
 }
 
 TEST_F(Runner, AValueWithANulCharacterIsNeverCutShort) {
@@ -251,6 +338,12 @@
   gpg_run_line(env, "gpg 'a;b' $HOME `x` \\| --version", wxArrayString(), out, err, "");
   EXPECT_EQ(utf8(out),
             (std::vector<std::string>{"argc=5", "[a;b]", "[$HOME]", "[`x`]", "[|]", "[--version]"}));
+}
+
+TEST(GpgSecureText, TheUtf8BytesOfTheTextAndNothingMore) {
+  const std::vector<std::string> texts = {
+      "", "plain", "two\nlines\n", "z\xc3\xa4hler", "\xe2\x82\xac 5", "\xf0\x9f\x94\x91"};
+  for (const std::string& text : texts) EXPECT_EQ(block_text(gpg_secure_text(wx(text))), text);
 }
 
 TEST(FindAnyStr, Table) {
